The helper that reads a column's text for the query tests only walks from the first row to the last. Moving backward is therefore checked one step at a time and never as a full pass over a filtered or sorted set. Let a test ask for the same read in reverse, and keep existing reads as they are. Use it to pin down backward order on a plain query, on filters that hide the last row or the first one, and on a client-side sort. Grid users scroll up as well as down, so both directions should agree.

Column starts with First, appends the field's text while Eof is false and steps with Next. That makes it a good check of forward order, because a skipped or repeated row changes the resulting list. It has no counterpart for the other direction. At the end of the walking test, Prior runs only on the first row, where Bof turns true and RecNo is 1. That says what happens at the edge, but not that a whole pass from Last visits each row once and in the right order.

The gap matters most where the visible rows differ from the stored ones. TDataSet keeps separate lists for all rows and for filtered rows, and VisibleRows picks between them. Last and Prior have to use the same list as First and Next. A mistake there, such as Last landing on a row the filter hides, would pass the forward reads in the filter and sort tests, since those begin with First and never call Last.

I give Column a third parameter that selects the direction, with forward as the default, so the current calls keep their meaning and their end state. A second helper would also work, but it would repeat the signature and the contract for what is really one operation. Reading forward and reversing the list would be useless, because it would never call Last or Prior. I prefer a small enum to a bool, because a bare true at the call site would not tell the reader which way the walk goes.

The backward branch mirrors the forward one: it starts with Last, runs while Bof is false and steps with Prior. It relies on Bof turning true only when Prior runs on the first row, which is the behaviour the walking test already relies on. If Bof became true on arrival at the first row, the list would lack its last entry and the comparison would fail, so the loop itself checks that rule. It leaves Bof set and the cursor on the first visible row, whereas a forward read ends at Eof. The helper's comment and the file's opening comment promise only Eof, so both need to describe the two endings.

In the filter test, "Del = 0 or Del = NULL" gives Кошелёк, Карта when read forward, and that is all the helper can return today. Read backward, the same filter must give Карта, Кошелёк. This filter hides Старый счёт, the last account by id, so it tests where Last lands. It says nothing about the other end, so I also use "id >= 2", which hides the first account. Backward, that must give Старый счёт, Карта and finish with RecNo 1, which shows that RecNo counts visible rows and that Prior stops at the first visible one.

The sort test needs care about placement. After "Date DESC, Summa ASC " the forward read gives 2, 3, 1 and leaves the cursor on the row with id 1, so the GotoBookmark that follows really has to move to id 2. A backward read gives 1, 3, 2 and ends on id 2, exactly where the bookmark points. If it came after the forward read, the bookmark check would pass even if GotoBookmark did nothing. I therefore put the backward read before the forward one, so the bookmark check keeps its strength.

On the plain query I expect Евро, Доллар, Рубль, then Bof and RecNo 1. I also call Next once afterwards and expect Доллар. Prior on the first row sets Bof without moving, so a following Next should reach the second row and not repeat the first. This read starts with Bof already true from the preceding Prior, so it also shows that Last clears the flag; otherwise the loop would end at once with an empty list.

All these reads have at least two rows, so each passes through a real Prior step before it reaches the edge. The expected lists are the exact reverse of the order each query, filter or sort defines, so they add no new assumption about the fixture's data.

@@ -3,9 +3,10 @@
  * parameters, typing fields from result columns, filtering, locating, sorting, bookmarks, events
  * and persistent fields. Each test builds its own query through the fixture's Query helper, so
  * filters, sort text and field order set in one test do not reach another. The Column helper uses
- * the dataset's own First, Eof and Next, so any test that reads a column through it sees only the
- * rows passing the current filter and sort, and is left at Eof. Failures are checked by the exact
- * message text that ErrorOf returns.
+ * the dataset's own First, Eof and Next, or Last, Bof and Prior when it walks backward, so any test
+ * that reads a column through it sees only the rows passing the current filter and sort, and is
+ * left at Eof, or at Bof after a backward walk. Failures are checked by the exact message text that
+ * ErrorOf returns.
  */
 #include "db_fixture.h"
 
@@ -17,10 +18,20 @@
 
 using QueryTest = DbFixture;
 
+// The direction in which Column walks the rows.
+enum class Walk { Forward, Backward };
+
 // Gathers one field's text from every row the dataset shows, in its current order. It ends with
-// Eof set, while the cursor stays on the last row.
-QStringList Column(TDataSet& dataSet, const QString& field) {
+// Eof set, while the cursor stays on the last row. Walk::Backward gathers the rows in reverse and
+// ends with Bof set, while the cursor stays on the first row.
+QStringList Column(TDataSet& dataSet, const QString& field, Walk walk = Walk::Forward) {
     QStringList values;
+    if (walk == Walk::Backward) {
+        for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) {
+            values << dataSet.FieldByName(field)->AsString();
+        }
+        return values;
+    }
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         values << dataSet.FieldByName(field)->AsString();
     }
@@ -47,6 +58,14 @@
     query->Prior();
     EXPECT_TRUE(query->Bof());
     EXPECT_EQ(query->RecNo(), 1);
+
+    // A full backward pass visits every row once and stops at Bof on row 1, so one Next from there
+    // reaches row 2.
+    EXPECT_EQ(Column(*query, "Name", Walk::Backward), QStringList({"Евро", "Доллар", "Рубль"}));
+    EXPECT_TRUE(query->Bof());
+    EXPECT_EQ(query->RecNo(), 1);
+    query->Next();
+    EXPECT_EQ(query->FieldByName("Name")->AsString(), "Доллар");
 }
 
 // An empty result still carries its columns: all three fields exist and read as null. RecNo is 0
@@ -214,6 +233,12 @@
     accounts->SetFilter("Del = 0 or Del = NULL");
     accounts->SetFiltered(true);
     EXPECT_EQ(Column(*accounts, "Name"), QStringList({"Кошелёк", "Карта"}));
+    // Walking backward skips hidden rows too: the first filter hides the last account, the second
+    // hides the first one.
+    EXPECT_EQ(Column(*accounts, "Name", Walk::Backward), QStringList({"Карта", "Кошелёк"}));
+    accounts->SetFilter("id >= 2");
+    EXPECT_EQ(Column(*accounts, "Name", Walk::Backward), QStringList({"Старый счёт", "Карта"}));
+    EXPECT_EQ(accounts->RecNo(), 1);
     accounts->SetFilter("Name like '*СЧЁТ*'");
     EXPECT_EQ(Column(*accounts, "Name"), QStringList({"Старый счёт"}));
     accounts->SetFilter("not (Name like 'К*') and (id >= 2 or id < 1)");
@@ -306,6 +331,9 @@
     query->Locate("id", 2);
     const TBookmark mark = query->GetBookmark();
     query->SetSort("Date DESC, Summa ASC ");
+    // The backward walk ends on the bookmarked row, so it runs before the forward one, which leaves
+    // the cursor elsewhere for GotoBookmark.
+    EXPECT_EQ(Column(*query, "id", Walk::Backward), QStringList({"1", "3", "2"}));
     EXPECT_EQ(Column(*query, "id"), QStringList({"2", "3", "1"}));
     query->GotoBookmark(mark);
     EXPECT_EQ(query->FieldByName("id")->AsInteger(), 2);
